In the font and pixel map loaders, reading a text file line by line is spelled out by hand. In LoadPixelMaps the stream, the current line and the line number are separate locals. The number is raised in two different places, apart from the reads it counts, and the rule for skipping blank and '#' lines is written twice. A new read could easily leave the reported line numbers wrong. Reading a line and counting it should be one step, and the skip rule should be stated once. Accepted files, loaded results and error texts must stay exactly as they are.

The weak spot is how this code walks through its text files. LoadFont opens a std::ifstream, declares a std::string called line and loops on std::getline. LoadPixelMaps does the same for legend.txt and again for each map file, where it also keeps an int called lineno. Those locals describe one thing, the current position in a file, but nothing in the code ties them together.

The counter shows the cost best. In the map loop, lineno is raised at the top of the while body, after std::getline has succeeded. Inside the loop over map rows it is raised before std::getline, and a comment explains that rows have to be counted too. These are two conventions for the same counter within one function. If someone adds another read and forgets the increment, the build stays clean and later messages name the wrong line.

The skip rule has the same problem on a smaller scale. The test for an empty line or a leading '#' appears once in the legend loop and once in the map loop, followed each time by an istringstream built from the line. The two copies agree today. A change to the comment syntax would have to reach both, and nothing would point out the second one.

I want a small class in the anonymous namespace, LineReader, that owns the stream, the current line and the number. Next reads one raw line and counts it. NextEntry keeps calling Next until it finds a line that is neither empty nor a '#' comment. Line, Number and IsOpen are plain accessors. Because number_ changes only inside Next, reading a line without counting it is no longer possible through this class.

The distinction between Next and NextEntry matters, because '#' has two meanings in these files. Between entries it starts a comment, but inside a glyph it is a lit pixel, as the comment about "#...#" becoming 0x11 says. A map row can start with it too, since a map file may declare its own colour with a line such as "legend # 5". That line begins with the word legend, so it is not taken for a comment.

So the map loop uses NextEntry for its headers and Next for the rows, and LoadFont uses Next throughout. If the row loop called NextEntry, a row such as "#aa#" would vanish and the row after it would take its place. I leave a comment at the row read that says this, because NextEntry looks like the natural choice there and the mistake would be quiet.

The counting order needs care at the end of a file. Suppose a map file has three lines: a comment, "map ship 4 2" and "aabb". Today lineno is 2 after the header, 3 for row 0, and it becomes 4 before the failed read of row 1, so the message says "map ship row 1 is short (line 4)". Next also increments before it reads, so Number returns 4 at that point and the text is identical.

With a fourth line "ab", the read succeeds but the length 2 is below the width 4, and both versions again report row 1 and line 4. For a bad colour, take the same header followed by "aaz?" and a legend that knows a and z but not '?'. The lookup fails at the fourth character of row 0, and the message is "unknown colour '?' at line 3" before and after.

Counting before the read has one side effect: when a loop runs off the end of a file, the number ends one past the last line. The present map loop does not do that, because it increments only after a successful read. The difference cannot show, since the reader goes out of scope once its while loop ends and none of the messages is built after that.

The open checks stay where they are. LoadFont and the legend block test the stream right after construction and call Fail with "cannot read", and IsOpen answers the same question, because the stream's constructor sets failbit exactly when opening fails. The map file loop has no such check today. I leave it without one, since adding it would turn a file that is silently passed over into a fatal error, which is a separate decision.

I considered merely moving the increment into the loop conditions, as in a while with a comma expression. That shortens the code but keeps the number and the read as two things to remember in each place. A free function taking the stream, the string and the counter by reference would pair them, yet every caller would still declare the three locals. Holding them in one object removes the declarations as well as the pairing.

I also thought about having the reader build the error messages. The texts differ too much for that to pay off: most end in "at line" and a number, the short row puts the number in parentheses, and the legend.txt error quotes the line and gives no number. Keeping the messages at their call sites makes it plain that the wording is unchanged, and the reader stays a reader only.

Callers notice nothing. The generator's main calls LoadFont with a path string and then LoadPixelMaps with the context, and both signatures stay. The reader takes a std::filesystem::path, and the std::string that LoadFont receives converts to it implicitly. The fstream, sstream and filesystem headers are already included, so no include has to change, and the class is invisible outside this translation unit.

A test should pin down the places where the two read modes meet. One map file with a comment line, a blank line, a "legend # 5" line and a map whose first row begins with '#' should load with index 5 in that pixel. Truncating the file after that row should give the short-row message with the number of the first missing line. A font glyph with rows of "#...#" should still yield 0x11. Together these cover the counting, the skip rule and the raw reads.

@@ -20,6 +20,38 @@
     std::exit(1);
 }
 
+// Walks through a text file and keeps the current line together with its number, so that no line can
+// be read without being counted.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : in_(path) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    // Steps to the next line, whatever it holds; false at the end of the file. The number advances
+    // even then, so a missing line is reported where it should have been.
+    bool Next() {
+        ++number_;
+        return bool(std::getline(in_, line_));
+    }
+
+    // Steps to the next line that is neither empty nor a '#' comment; false at the end of the file.
+    bool NextEntry() {
+        while (Next())
+            if (!line_.empty() && line_[0] != '#') return true;
+        return false;
+    }
+
+    // The line read last, and its number counted from 1.
+    const std::string& Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
+
 // Reads "X index" (a character and its palette index) into the legend; false on a malformed entry.
 bool ReadLegend(std::istream& in, std::map<char, int>& legend) {
     std::string ch;
@@ -36,21 +68,20 @@
 }  // namespace
 
 void LoadFont(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) Fail(path, "cannot read");
-    std::string line;
-    while (std::getline(in, line)) {
+    LineReader in(path);
+    if (!in.IsOpen()) Fail(path, "cannot read");
+    while (in.Next()) {
         // Any line not starting with "char " is skipped, so text between glyphs is ignored.
-        if (line.rfind("char ", 0) != 0) continue;
-        std::string name = line.substr(5);
+        if (in.Line().rfind("char ", 0) != 0) continue;
+        std::string name = in.Line().substr(5);
         // The name "space" stands for ' '; any other name uses only its first character.
         char ch = name == "space" ? ' ' : name[0];
         std::array<std::uint8_t, 7> rows{};
         for (int r = 0; r < 7; ++r) {
-            if (!std::getline(in, line) || line.size() != 5) Fail(path, "glyph " + name + " needs seven rows of five");
+            if (!in.Next() || in.Line().size() != 5) Fail(path, "glyph " + name + " needs seven rows of five");
             // Column c sets bit 0x10 >> c, so the row "#...#" becomes 0x11.
             for (int c = 0; c < 5; ++c)
-                if (line[std::size_t(c)] == '#') rows[std::size_t(r)] |= std::uint8_t(0x10 >> c);
+                if (in.Line()[std::size_t(c)] == '#') rows[std::size_t(r)] |= std::uint8_t(0x10 >> c);
         }
         // A glyph defined twice keeps its last definition.
         g_font[ch] = rows;
@@ -93,13 +124,11 @@
     fs::path dir = fs::path(ctx.src_dir) / "maps";
     std::map<char, int> legend;
     {
-        std::ifstream in(dir / "legend.txt");
-        if (!in) Fail((dir / "legend.txt").string(), "cannot read");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream ls(line);
-            if (!ReadLegend(ls, legend)) Fail("legend.txt", "bad line '" + line + "'");
+        LineReader in(dir / "legend.txt");
+        if (!in.IsOpen()) Fail((dir / "legend.txt").string(), "cannot read");
+        while (in.NextEntry()) {
+            std::istringstream ls(in.Line());
+            if (!ReadLegend(ls, legend)) Fail("legend.txt", "bad line '" + in.Line() + "'");
         }
     }
     std::vector<fs::path> files;
@@ -109,41 +138,38 @@
     // one wins at the assignment below.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file);
+        LineReader in(file);
         // Each file gets its own copy, so its "legend" lines reach only its own maps.
         std::map<char, int> local = legend;
-        std::string line;
-        int lineno = 0;
-        while (std::getline(in, line)) {
-            ++lineno;
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream ls(line);
+        while (in.NextEntry()) {
+            std::istringstream ls(in.Line());
             std::string word;
             ls >> word;
             if (word == "legend") {  // a colour just for this file: legend X index
-                if (!ReadLegend(ls, local)) Fail(file.string(), "bad legend at line " + std::to_string(lineno));
+                if (!ReadLegend(ls, local)) Fail(file.string(), "bad legend at line " + std::to_string(in.Number()));
             } else if (word == "map") {
                 std::string name;
                 int w = 0, h = 0;
                 ls >> name >> w >> h;
-                if (name.empty() || w <= 0 || h <= 0) Fail(file.string(), "bad map header at line " + std::to_string(lineno));
+                if (name.empty() || w <= 0 || h <= 0) Fail(file.string(), "bad map header at line " + std::to_string(in.Number()));
                 Image img(w, h);
                 for (int y = 0; y < h; ++y) {
-                    // Map rows are counted too, so error messages name the real line in the file.
-                    ++lineno;
+                    // Rows are read with Next, not NextEntry: '#' may be a colour of the map, so a
+                    // row that starts with it is no comment.
                     // Rows longer than w are accepted, and their extra characters are ignored.
-                    if (!std::getline(in, line) || int(line.size()) < w)
-                        Fail(file.string(), "map " + name + " row " + std::to_string(y) + " is short (line " + std::to_string(lineno) + ")");
+                    if (!in.Next() || int(in.Line().size()) < w)
+                        Fail(file.string(), "map " + name + " row " + std::to_string(y) + " is short (line " + std::to_string(in.Number()) + ")");
                     for (int x = 0; x < w; ++x) {
-                        auto it = local.find(line[std::size_t(x)]);
+                        char ch = in.Line()[std::size_t(x)];
+                        auto it = local.find(ch);
                         if (it == local.end())
-                            Fail(file.string(), std::string("unknown colour '") + line[std::size_t(x)] + "' at line " + std::to_string(lineno));
+                            Fail(file.string(), std::string("unknown colour '") + ch + "' at line " + std::to_string(in.Number()));
                         img.Set(x, y, std::uint8_t(it->second));
                     }
                 }
                 ctx.maps[name] = img;
             } else {
-                Fail(file.string(), "unknown word '" + word + "' at line " + std::to_string(lineno));
+                Fail(file.string(), "unknown word '" + word + "' at line " + std::to_string(in.Number()));
             }
         }
     }
